The test of a treatment run against a real CUPS daemon only covers a missing printer and a stopped queue. For the stopped queue it only asks that at least one job is waiting, so a ticket with lost, repeated or reordered lines would pass, and no run is ever played against a working printer. Please check that a run's complete ticket, including the summary queued just before the sender stops, reaches a working printer, and also reaches a stopped one once its queue is enabled again. The existing checks on the missing printer, tick time and run records must stay.

The present test loops over two queue names, "nosuchprinter" and "stopped", and plays the same run against each. After the run it branches on the name. The missing printer must leave `timerEnabled()` false and `linesPrinted` at 0, while the stopped queue must leave the timer enabled and `activeJobs("stopped")` above 0. At the end the port must have received nothing. These checks are good evidence that a bad printer does not hold up the run, but they say almost nothing about the ticket itself.

The weak point is the check that `activeJobs("stopped")` is greater than 0. Suppose the sender hands over three batches and one of them gets lost on the way. Two jobs are then waiting, 2 is greater than 0, and the test passes. If the check compares the waiting jobs with the sender's own `counts().jobs`, the same situation gives 2 against 3 and fails.

Even an exact job count does not prove that the content is right. If the run queues line A and then line B, and the port receives B before A, the number of jobs and the number of bytes are both correct. Only a comparison of the received text with the queued text catches that: "BA" against "AB" fails. So I want the expected ticket from the run itself, and I want to compare it with what `PrinterPort` collected.

The expected text should not be a literal in the test. The engine decides which events it prints and with which time and pressure texts, and a literal would turn this into a test of ticket wording. Instead I put a small `TicketQueue` between the engine and the sender. `TicketCopy` appends each line to its own text, counts it, and passes it on unchanged; it forwards `cancelPendingJobs` as well. The sender therefore gets the same calls as before, and the test has an independent record of what the engine queued.

Reading the lines back from the sender is not an alternative, because its interface offers only the number of pending lines, its counters and whether its timer is enabled. The recording fake from the test support is not enough on its own either, because it keeps the lines but hands nothing on, so nothing would reach CUPS. A forwarding queue is the smallest piece that does both.

The loop with a branch on the queue name does not grow well. A third state would need a third branch, and the final check that the port is empty would contradict both a working printer and a stopped queue that is enabled afterwards. I therefore turn the body of the loop into the constructor of a helper class, `TicketRun`, and give each printer state its own test. The run is still written once, and a failure names the state by the name of the test.

The helper keeps the checks that hold for every printer state: `RunComplete` is true, the worst tick stays under 50ms, and "PTGV.txt" is not empty. It also requires that at least one line was queued, because otherwise an empty ticket would compare equal to an empty port. What differs between states is stored in members: the ticket text, the line count, the sender's counts and whether its timer is still enabled. They are copied after `sender.stop()`, when the worker thread has finished, so the values are final.

The end of a run needs its own attention. `TicketSender` promises that `stop()` sends what is still pending once more, so that a summary queued just before leaving is not lost. The present run stops the sender without queueing anything at that moment, so this promise is not exercised on purpose. I call `PrintSummary` on the engine's ticket immediately before `stop()`. An empty `TicketHead` and no alarms are enough, because the content of the summary is not what is being tested, only that it arrives.

For the missing printer the two specific checks stay as they are: the timer is disabled and `linesPrinted` is 0. I also keep the check that the port received nothing, and I add an enabled queue called "ticket" to the same daemon. That makes the check more useful, because lines meant for "nosuchprinter" would now have a working printer to land on if they were ever sent to the wrong queue. I do not check `linesDropped` here, since the header does not say exactly which lines that counter includes.

For the stopped queue the test has two phases. While the queue is disabled, the number of active jobs must equal the sender's job count, that count must be above 0, and the port must be empty. Together the first two still imply the old condition that something is waiting. Then the test runs `cupsenable` and expects the whole ticket at the port, which shows that the waiting jobs are complete and not merely present.

The working printer is the ordinary case, and it is the one the loop leaves out. Here jobs are printed while the run is still ticking, so the tick limit of 50ms is now also checked with a printer that is really taking data. The timer must still be enabled afterwards, and the port must receive the complete text.

The last two tests share `expectWholeTicket`. It first compares `linesPrinted` with the number of lines queued, which shows whether the sender lost something before CUPS was involved. Then it waits for as many jobs as the sender counted, compares the number of connections, and compares the joined text. I join the jobs because the split into batches depends on when the sender thread wakes up. The text as a whole does not depend on that, so a different split on a slower machine does not cause a failure.

The waiting time needs care. `waitForJobs` gives up after 20 seconds by default, which suits one or two jobs. A whole run produces more, and one queue prints them one after another; the CUPS backend probably spends some time on each. I pass a limit of two minutes. The wait should end as soon as the jobs are there, so a fast machine does not pay for the longer limit.

One assumption remains about the engine: it should ask for old jobs to be cancelled before it queues the new head, otherwise a cancel could remove part of the current ticket. The `TicketQueue` interface describes the call as dropping the jobs of an earlier run at Run, so this is probably how it behaves, and a violation would be a real fault that the text comparison can expose. Each test starts its own daemon and port, so no jobs pass from one printer state to another.

@@ -3,6 +3,7 @@
 #include "adapters/CupsTicketPrinter.h"
 #include "control/RunEngine.h"
 #include "control/Ticket.h"
+#include "control/TicketQueue.h"
 #include "control/TicketSender.h"
 #include "support/CupsDaemon.h"
 #include "support/FakeRunPorts.h"
@@ -13,7 +14,10 @@
 #include <cups/cups.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::control;
@@ -42,6 +46,24 @@
 };
 
 using test::PrinterPort;
+
+// Hands the ticket's lines on to the sender and keeps a copy to compare with what the printer got.
+class TicketCopy final : public TicketQueue {
+public:
+    explicit TicketCopy(TicketQueue& next) : next_(next) {}
+    void queueLine(const std::string& line) override {
+        text += line;
+        ++lines;
+        next_.queueLine(line);
+    }
+    void cancelPendingJobs() override { next_.cancelPendingJobs(); }
+
+    std::string text;
+    std::int64_t lines = 0;
+
+private:
+    TicketQueue& next_;
+};
 
 } // namespace
 
@@ -93,18 +115,18 @@
     EXPECT_EQ(port.jobs(), std::vector<std::string>{"NEW RUN                 "});
 }
 
-// A missing printer drops the lines and stops the sender; a stopped queue keeps the jobs waiting.
-// Either way the run ticks on at once and every record is written.
-TEST(CupsTicket, MissingPrinterOrStoppedQueueNeverHoldsUpTheRun) {
-    CupsDaemon cups;
-    REQUIRE_CUPS(cups);
-    PrinterPort port;
-    ASSERT_TRUE(cups.addRawQueue("stopped", port.port()));
-    ASSERT_TRUE(cups.run({"cupsdisable", "stopped"}));
-    for (const std::string queue : {"nosuchprinter", "stopped"}) {
+namespace {
+
+// A short treatment played to its end with its ticket going to `queue`. Whatever the printer
+// does, the run ticks on at once and every record is written; what became of the ticket is kept
+// for the test to check.
+class TicketRun {
+public:
+    explicit TicketRun(const std::string& queue) {
         test::TempDir site;
         CupsTicketPrinter printer(queue);
         TicketSender sender(&printer, false);
+        TicketCopy tickets(sender);
         sender.start(50ms);
         ManualClock clock{DateTime{2024, 3, 9, 10, 0, 0, 0}};
         test::FakeChamber chamber;
@@ -114,7 +136,7 @@
         test::StrictMessages messages;
         test::RecordingNotices notices;
         RunEngine engine(
-            {clock, chamber, screen, messages, notices, sender, realFileSystem(), site.path()},
+            {clock, chamber, screen, messages, notices, tickets, realFileSystem(), site.path()},
             EngineSettings{});
         RunPointList l;
         l.clear(0);
@@ -139,17 +161,75 @@
             if (i % 20 == 0)
                 std::this_thread::sleep_for(60ms); // let the sender run between ticks
         }
+        // The operator leaves the completed run: stop() still has to send the summary.
+        engine.ticket().PrintSummary(TicketHead{}, RunState::whole(engine.state().ElapsedMs), {});
         sender.stop();
         EXPECT_TRUE(engine.state().RunComplete) << queue;
         EXPECT_LT(worst, 50ms) << queue;
         EXPECT_GT(site.read("PTGV.txt").size(), 0u);
-        if (queue == "nosuchprinter") {
-            EXPECT_FALSE(sender.timerEnabled());
-            EXPECT_EQ(sender.counts().linesPrinted, 0);
-        } else {
-            EXPECT_TRUE(sender.timerEnabled());
-            EXPECT_GT(cups.activeJobs("stopped"), 0);
-        }
-    }
+        EXPECT_GT(tickets.lines, 0) << queue;
+        text = tickets.text;
+        lines = tickets.lines;
+        counts = sender.counts();
+        timerEnabled = sender.timerEnabled();
+    }
+
+    std::string text; // all lines the run queued, in order
+    std::int64_t lines = 0;
+    TicketSender::Counts counts;
+    bool timerEnabled = false;
+};
+
+// The printer gets the run's ticket complete and in order, however it was split into jobs.
+void expectWholeTicket(PrinterPort& port, const TicketRun& run) {
+    EXPECT_EQ(run.counts.linesPrinted, run.lines);
+    const auto expectedJobs = static_cast<size_t>(run.counts.jobs);
+    ASSERT_TRUE(port.waitForJobs(expectedJobs, 2min)); // printed one after another
+    const std::vector<std::string> jobs = port.jobs();
+    EXPECT_EQ(jobs.size(), expectedJobs);
+    std::string printed;
+    for (const std::string& job : jobs)
+        printed += job;
+    EXPECT_EQ(printed, run.text);
+}
+
+} // namespace
+
+// A missing printer drops the lines and stops the sender; no other queue gets them.
+TEST(CupsTicket, MissingPrinterNeverHoldsUpTheRun) {
+    CupsDaemon cups;
+    REQUIRE_CUPS(cups);
+    PrinterPort port;
+    ASSERT_TRUE(cups.addRawQueue("ticket", port.port()));
+    const TicketRun run("nosuchprinter");
+    EXPECT_FALSE(run.timerEnabled);
+    EXPECT_EQ(run.counts.linesPrinted, 0);
     EXPECT_TRUE(port.jobs().empty());
 }
+
+// A stopped queue keeps the run's jobs waiting and prints them all once it is enabled again.
+TEST(CupsTicket, StoppedQueueKeepsTheWholeTicketOfTheRun) {
+    CupsDaemon cups;
+    REQUIRE_CUPS(cups);
+    PrinterPort port;
+    ASSERT_TRUE(cups.addRawQueue("stopped", port.port()));
+    ASSERT_TRUE(cups.run({"cupsdisable", "stopped"}));
+    const TicketRun run("stopped");
+    EXPECT_TRUE(run.timerEnabled);
+    EXPECT_GT(run.counts.jobs, 0);
+    EXPECT_EQ(cups.activeJobs("stopped"), run.counts.jobs);
+    EXPECT_TRUE(port.jobs().empty());
+    ASSERT_TRUE(cups.run({"cupsenable", "stopped"}));
+    expectWholeTicket(port, run);
+}
+
+// A working printer takes the ticket while the run goes on.
+TEST(CupsTicket, WorkingPrinterGetsTheWholeTicketOfTheRun) {
+    CupsDaemon cups;
+    REQUIRE_CUPS(cups);
+    PrinterPort port;
+    ASSERT_TRUE(cups.addRawQueue("ticket", port.port()));
+    const TicketRun run("ticket");
+    EXPECT_TRUE(run.timerEnabled);
+    expectWholeTicket(port, run);
+}
